The configuration screen tests check that a damaged map leaves the old map in use, but there is no such check for a configuration file that is missing or defective. Please cover both cases: the user gets one fitting message, the map name and settings in force stay as they were, and the chosen file name and dropped last search behave as documented. Otherwise a failed load could silently overwrite the user's settings.

The comment at the top of the tests lists saving and loading a configuration, then a sound map and a damaged map that leaves the old one in use. A configuration file that cannot be used is absent from that list. The need is real, because a configuration record carries the map name together with the settings. A load that took over part of a bad file would therefore alter a lot of state at once, and a test on a good file like TRIP.CNF would not notice it.

The contract is documented with LoadConfiguration. A missing or defective file is reported through showMessage and changes nothing, while the chosen name still becomes configFileName and the last search is dropped. That mix is easy to break in either direction: an early return on failure could skip the two side effects, and a careless read could touch the settings. I therefore want both halves pinned down in one test, for both kinds of failure.

I could script Alt+F3 and Return and read the message from a snapshot. However, that would rest on how the file dialog treats a name that does not exist, and on which key closes the message window, and I would have to check both first. Calling LoadConfiguration with a showMessage callback that collects the texts reaches the same rule directly and handles a missing name as easily as a bad file. The cost is that the test does not prove how the message looks on the screen, which I accept here.

For the defective file I use 1824 zero bytes, one less than kConfigRecordSize. The documented rule divides the file size by the record size and rounds down, so 1824 / 1825 gives 0, which is not 1, and the status has to be kDefective. The other input is config/NONE.CNF, which is never written, so its status has to be kNotFound. At present the tests around this spot feed in neither input. With the new test, each input must produce exactly one message, beginning with kMsgConfigDefective or kMsgDataNotFound respectively. I compare only the beginning, because the defective text also carries the file name and may shorten it to fit the message window.

To show that nothing changes, I encode the map name and the settings into a record before the loads and again after each one, and compare the two byte arrays. This covers every field the record stores without listing them. I first set speeds.kmh[4] to 61, so that a load falling back to default speeds would probably show up as well. The last search is set again before each load, because the first load already drops it and the second check would otherwise prove nothing. The comment at the top should also name the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration windows from the route input screen on the virtual
 // console: the screen mode changed through Alt+# and through the
 // configuration menu (which comes back after the rebuild), saving and
-// loading a configuration, and loading another map - a sound one, and a
+// loading a configuration, a missing or defective configuration file that
+// leaves the settings in use, and loading another map - a sound one, and a
 // damaged one that leaves the old map in use.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,39 @@
   EXPECT_EQ(state->settings.screenMode, FindScreenMode(80, 43));
 }
 
+TEST_F(ConfigurationScreenTest, AMissingOrDefectiveConfigurationIsReportedAndKeepsTheSettings) {
+  // One byte short of a whole record.
+  ASSERT_TRUE(dir.WriteFile("config/SHORT.CNF", std::string(kConfigRecordSize - 1, '\0')));
+  state->settings.speeds.kmh[4] = 61;
+  std::array<std::uint8_t, kConfigRecordSize> before{};
+  EncodeConfigRecord(ConfigRecord{state->mapBaseName, state->settings}, before);
+  std::vector<std::string> messages;
+  const ShowMessageFn showMessage = [&messages](std::string_view message) { messages.emplace_back(message); };
+  const struct {
+    std::string_view file;
+    ConfigReadStatus status;
+    std::string_view message;
+  } cases[] = {
+      {"config/NONE.CNF", ConfigReadStatus::kNotFound, kMsgDataNotFound},
+      {"config/SHORT.CNF", ConfigReadStatus::kDefective, kMsgConfigDefective},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    messages.clear();
+    state->route.lastSearch = LastSearch{1, 2, RouteWeights{100, 0, 0}};
+    const LoadConfigurationResult result = LoadConfiguration(*state, dir.Path(c.file), showMessage);
+    EXPECT_EQ(result.read.status, c.status);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(c.message), 0u);
+    // The choice is kept and the last search dropped all the same.
+    EXPECT_EQ(state->configFileName, dir.Path(c.file));
+    EXPECT_EQ(state->route.lastSearch.start, 0);
+    std::array<std::uint8_t, kConfigRecordSize> after{};
+    EncodeConfigRecord(ConfigRecord{state->mapBaseName, state->settings}, after);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(ConfigurationScreenTest, F3LoadsASoundMapChosenInTheMapDirectory) {
   WriteTestMap(dir, "maps/OTHER", {{"Xanten", {}}, {"Ypsilon", {}}, {"Zwickau", {}}});
   state->route.lastSearch = LastSearch{1, 2, RouteWeights{100, 0, 0}};
